When an option name is mistyped, velkaro only says that the option is unknown and points to --help. If the name is a single slip away from a real option (one character wrong, missing or extra, or two neighbouring characters swapped), the message should also say which option was probably meant. The player can then correct the command at once. The exit status stays 2 and the message stays on one line.

ParseOptions cuts the argument at the equals sign, looks the name up with findOption and, when no row matches, returns a failure that quotes the name. The lookup gives a row or a null pointer, so a near miss and complete nonsense get the same message. For `--scal` the problem reads `unknown option '--scal'`, and the player has to read the help to discover one missing letter. The names are already in kOptionTable, so the program can point at the right one itself.

I want to improve the message and leave the decision alone. Accepting `--scal` as `--scale` would be another route, but it would turn a rejected command line into an accepted one, and the header says that an unknown option gives status 2. The suggestion therefore goes into the problem text passed to failure, in parentheses after the quoted name, which is where the bad-value message puts its accepted values. A row added to the table later is considered without further work.

For closeness I prefer a narrow rule to a general edit distance with a threshold. With a distance of two, `--mode` would be answered with `--mute`, which is a guess rather than a correction. One wrong, missing or extra character, or one swapped pair, covers the usual typing slips. It also needs no matrix: after the common prefix is skipped, the remaining tails are compared directly. If one tail is empty, the names are one slip apart exactly when the other tail has one character. Otherwise the four kinds of slip are simple comparisons, and the swap has to check that both tails have at least two characters before it indexes them.

With the new lines, `--scal` gives `unknown option '--scal' (did you mean '--scale'?)`. `--mtue` has the tails `tue` and `ute` after the common prefix `--m`, so the swap check matches and `--mute` is suggested. `--bogus` is close to neither and keeps the bare `unknown option '--bogus'`. Since the name is cut before the lookup, `--scal=2` gets the same suggestion as `--scal`, and the value plays no part. The typed name still goes through printable, while the suggested name comes from the table, so the message stays on one line. If two options were ever equally close, the first in table order would be named; the present names are probably too different for that to happen.

Tests should pin one example of each kind of slip, the form with an equals sign, and a distant name that gets no suggestion, all with status 2. A name with two separate errors, such as `--mode`, should also stay without one. The visible change for callers is the longer text for near misses, so I still have to check whether an existing test compares the whole message for such a name. main.cpp passes the command line to ParseOptions and needs no change, because the signature and the result record stay as they are.

@@ -65,6 +65,29 @@
   return nullptr;
 }
 
+// True when typed is a single slip away from name: one character wrong,
+// missing or extra, or two neighbouring characters swapped.
+bool oneSlipAway(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  if (t.substr(1) == n.substr(1)) return true;  // wrong
+  if (t == n.substr(1)) return true;            // missing
+  if (t.substr(1) == n) return true;            // extra
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The hint that follows an unknown option name in the message: the option
+// probably meant, or nothing when no name in the table is close enough.
+std::string suggestionFor(const std::string& typed) {
+  for (const OptionRow& row : kOptionTable) {
+    if (oneSlipAway(typed, row.name)) return std::string(" (did you mean '") + row.name + "'?)";
+  }
+  return std::string();
+}
+
 // An argument as it can be shown inside a one-line message: control
 // characters (a newline above all) written as escapes.
 std::string printable(const std::string& text) {
@@ -111,7 +134,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionRow* row = findOption(name);
-    if (!row) return failure("unknown option '" + printable(name) + "'");
+    if (!row) return failure("unknown option '" + printable(name) + "'" + suggestionFor(name));
     const char* value = nullptr;
     if (equals != std::string::npos) {
       if (!row->takesValue) return failure("option '" + name + "' takes no value");
